The end-to-end tests of the goods groups tree open groups but never close one, so a tree that left a closed group's lines behind, or lost them on reopening, would pass. Please cover closing in both browses. In the groups browse, a closed group should hide its own groups, stay the current one, and show the same lines when opened again, without the groups' table being read anew. Beside the goods, a group whose line has moved up because the group above it was closed should still lead the right goods when it is chosen.

The fixture has a helper, `Open`, that makes a group current and toggles it only when it is not expanded. Nothing beside it goes the other way. In the goods test the groups are opened once, and then the loop over `cases` only chooses lines. Apart from the lines a search hides, the tree therefore grows in these tests but never shrinks, although a user closes groups as often as he opens them.

Closing deserves its own checks because it is more than a repaint. As I know the program, the tree controller keeps nodes only for expanded branches, and a line's number is its position among those nodes. Closing a group has to take its children's lines out and renumber what follows, and opening it again has to make the children anew from the model. A fault in either step would show wrong lines, or would tie a line to the wrong group.

I want a `Close` helper shaped like `Open`: make the group current, then call `ToggleNode` on the current node. The difference is in how it treats a group that is already in the wanted state. `Open` quietly accepts an expanded group, but `Close` should insist that the group is expanded first. Otherwise a toggle on a closed group would open it, and the test would go on from a state it did not ask for. After the toggle, the helper checks that the current node exists and is no longer expanded.

I considered driving the Left key through the tree's shortcut listener instead. The existing helper already stands for the Right key by calling `ToggleNode`, and staying with that call keeps the two helpers symmetrical. The key handling itself is a separate matter, and mixing it in here would make a failure harder to place.

For the groups browse I prefer a separate test to more steps in a longer scenario. It opens "Towary handlowe" and keeps the text and the row count as the closed state, then opens "Herbaty" and keeps the text as the opened state. Closing "Herbaty" must give back the first text and count, and opening it again must give back the second text. Comparing with snapshots taken in the same test means the expectation does not depend on how many groups "Herbaty" holds in the demo data.

Snapshots alone could agree trivially if opening did nothing, so the opened text must also contain "Herbaty" followed directly by the indented "Herbaty czarne". With that in place, the sequence has a concrete meaning: opened, the line after "Herbaty" is "Herbaty czarne"; closed, that line is gone and the text is what it was before. Closing "Towary handlowe" at the end must leave exactly `GroupRoots`, which is seven lines.

Two further facts belong to the closed state. The act row of the model must still be "Herbaty", because closing the group the user stands on should not move him elsewhere. The node must also still report children, since that is what tells a closed group from a leaf. For the server side I compare `GroupReads()` before and after, with the pending events processed first so that a deferred reload would be caught. That count is narrower than every logged select, and it is the right one here: the claim is that the groups' table is not read again, not that moving between lines can never ask for anything.

The goods browse needs the other half, the mapping from a line to a group after lines above it have gone. Today the last case there is "Kawy" with an empty list of codes, and "Kawy" was opened before the loop. I add one more case for "Zioła" that names "Kawy" as the group to close first. Under the present cases "Zioła" is chosen only while "Kawy" is open; with the new case it is chosen after its line has moved up. It must still be the act row and still show `ZL-MIE-50` and `ZL-RUM-50`. If the tree kept an old line number, the act row's name would be wrong or the codes would differ.

The order inside the loop matters. The closing has to happen before `selects` is taken, so that the count expected is only the one read that the choice causes. Closing makes "Kawy" current again, but it is already the group chosen by the case before, so the leading group does not change at that point. If the program did schedule another read for it, the choice of "Zioła" that follows at once would probably be merged with it, because the goods are read after a short quiet moment.

The new member of `TCase` gets a default of `nullptr`, so the existing cases stand as they are and close nothing. I leave out closing a group and then refreshing, because a reload restores the act row and may open the path to it, and what should happen then is a question of its own. The summary at the top of the file should mention the closing as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (a real company's are too many to open fully), the search keeps the matching groups with their
 // path, a double click on a leaf edits it with one
 // lock, a group added under "Herbaty" shows there at once, "Herbaty" is not deleted, a refresh
-// keeps the search; beside the goods the group chosen in the tree leads the goods.
+// keeps the search; a group closed hides its own groups until it is opened again; beside the
+// goods the group chosen in the tree leads the goods, also after a group above it was closed.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
     MakeCurrent(tree, caption);
     ASSERT_NE(tree->GetCurrentNode(), nullptr);
     if (!tree->GetCurrentNode()->IsExpanded()) tree->ToggleNode(tree->GetCurrentNode());
+  }
+  // Closes the shown open group of the caption, as Left on it does; it stays the current one.
+  static void Close(TOptionTreeDst* tree, const QString& caption) {
+    MakeCurrent(tree, caption);
+    ASSERT_NE(tree->GetCurrentNode(), nullptr);
+    ASSERT_TRUE(tree->GetCurrentNode()->IsExpanded()) << caption.toStdString();
+    tree->ToggleNode(tree->GetCurrentNode());
+    ASSERT_NE(tree->GetCurrentNode(), nullptr);
+    EXPECT_FALSE(tree->GetCurrentNode()->IsExpanded()) << caption.toStdString();
   }
 
   TFilterModelParts parts;
@@ -199,6 +209,41 @@
   EXPECT_EQ(tree->RowCount(), lines + 1);
 }
 
+TEST_F(TreeEndToEnd, AClosedGroupHidesItsGroupsUntilItIsOpenedAgain) {
+  TOptionTreeDst* tree = OpenTree(1002);
+  ASSERT_NE(tree, nullptr);
+  const int reads = GroupReads();
+  ASSERT_GE(reads, 1);
+  Open(tree, QStringLiteral("Towary handlowe"));
+  const QString closedText = tree->LinesText();
+  const int closedLines = tree->RowCount();
+  Open(tree, QStringLiteral("Herbaty"));
+  const QString openedText = tree->LinesText();
+  ASSERT_TRUE(openedText.contains(QStringLiteral("  Herbaty\n    Herbaty czarne\n")))
+      << openedText.toStdString();
+
+  // Closed, the group is the act row still and is no leaf; only its own groups are gone.
+  Close(tree, QStringLiteral("Herbaty"));
+  EXPECT_EQ(tree->LinesText(), closedText);
+  EXPECT_EQ(tree->RowCount(), closedLines);
+  ASSERT_NE(tree->GetCurrentNode(), nullptr);
+  EXPECT_TRUE(tree->GetCurrentNode()->HasChildren());
+  TTableRowDstAbs* current = treeManager->GetModel()->GetActRow();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetValueByName(QStringLiteral("name"))->GetString(),
+            QStringLiteral("Herbaty"));
+
+  Open(tree, QStringLiteral("Herbaty"));
+  EXPECT_EQ(tree->LinesText(), openedText);
+
+  // A top group closed takes the open group under it away too.
+  Close(tree, QStringLiteral("Towary handlowe"));
+  EXPECT_EQ(tree->LinesText(), QString::fromUtf8(GroupRoots));
+  EXPECT_EQ(tree->RowCount(), 7);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(GroupReads(), reads) << "no reload";
+}
+
 TEST_F(TreeEndToEnd, TheGroupChosenInTheTreeLeadsTheGoods) {
   TOptionTreeDst* tree = OpenTree(1003, true);
   ASSERT_NE(tree, nullptr);
@@ -217,6 +262,8 @@
   struct TCase {
     const char* group;
     QStringList codes;
+    // The open group closed before the choice; nil for none.
+    const char* closed = nullptr;
   };
   const TCase cases[] = {
       {"Herbaty", {"HB-CZA-100", "HB-OOL-200"}},
@@ -224,12 +271,15 @@
       {"Herbaty", {"HB-CZA-100", "HB-OOL-200"}},
       {"Zioła", {"ZL-MIE-50", "ZL-RUM-50"}},
       {"Kawy", {}},
+      // Its line moved up by the groups of "Kawy".
+      {"Zioła", {"ZL-MIE-50", "ZL-RUM-50"}, "Kawy"},
   };
   // The groups shown open as a user opens them.
   Open(tree, QStringLiteral("Towary handlowe"));
   Open(tree, QStringLiteral("Kawy"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.group);
+    if (c.closed) Close(tree, QString::fromUtf8(c.closed));
     const int selects = Logged(QStringLiteral("\"goods\""));
     MakeCurrent(tree, QString::fromUtf8(c.group));
     // The line chosen is the groups' act row, and after a short quiet moment the goods are
